The history's day bounds are tested only for days on which the clocks go forward, and only with `--since` and `--until` naming the same day. A 25-hour day in autumn, which starts and ends at different UTC offsets, is not tested, nor is a range whose first and last day differ. A bound that cuts off the extra hour would silently hide runs from the history. Please cover autumn days in Berlin and New York, and Berlin ranges around and between both of the year's clock changes. A failure should say which days it concerns. The program itself must not change.

`DaysHoldAcrossClockChanges` writes a few runs into a station file, asks for the history of one day under a chosen time zone, and compares what `units` returns with `inDay`. The Berlin case uses 2026-03-29, when the clocks go forward and the day has 23 hours. Its comment speaks of "the one run" expected inside the day, so each expected list holds a single entry. The same `day` is passed to both `--since` and `--until`.

That leaves two things unpinned. The first is the day that gets longer. In Berlin, 2026-10-25 starts at 22:00Z on the 24th and ends at 23:00Z on the 25th, which is 25 hours. The March case fails when the end of a day is placed too late, because "after" would then be let in. An end placed too early is the mistake that matters in autumn, and it loses a run instead of adding one.

The second is a range with two different days. As long as both options carry the same value, a program that took both bounds from one of the options would still pass. The clock change also makes ranges interesting in their own right, because the first bound then needs one UTC offset and the last bound another.

For the long day I want two runs inside it, one half an hour after it starts and one half an hour before it ends. In Berlin "early" is 2026-10-24T22:30:00Z and should print as `2026-10-25T00:30:00+02:00`, while "late" is 2026-10-25T22:30:00Z and should print as `2026-10-25T23:30:00+01:00`. "late" lies 24.5 hours after the start of the day, so an end after only 24 hours would drop it. "before" at 21:30Z on the 24th and "after" at 23:30Z on the 25th stay outside. Because the two expected strings carry different offsets, the case also checks that the offset belongs to each run and not to the day.

I add the same shape for New York on 2026-11-01, where the day runs from 04:00Z to 05:00Z on the 2nd. There "late" at 2026-11-02T04:30:00Z has to print as `2026-11-01T23:30:00-05:00`, although its UTC date is already the next day. This puts the check west of Greenwich, where the offset has the other sign. Both cases fit the existing tuple, so they belong in the existing loop and not in a copy of it.

Two runs in one answer raise the question of order. I do not know whether the history lists the newest or the oldest run first, and this test is not the place to fix that. Sorting inside `units` makes the comparison independent of it, and an expected list with one entry compares exactly as before. The strings begin with the unit's name, so "early" sorts before "late" and the expected lists are easy to write by hand. The comment at the top of the file describes what `units` produces, so it has to say that the strings are sorted.

Ranges get a test of their own, because one record can serve several of them. Replacing `day` with two values in the present tuple would force every existing case to repeat its date for no gain. In the new test each run is named after its local Berlin day and lies half an hour on one side of a bound. "march27" at 2026-03-27T22:30:00Z is still 23:30 on the 27th, and "march28" an hour later is 00:30 on the 28th. "march30" and "march31" do the same around the end of the range, now at +02:00, and four October runs mirror this around the 24th and the 26th.

Three ranges over that record are enough. From 2026-03-28 to 2026-03-30 only "march28" and "march30" may appear, and from 2026-10-24 to 2026-10-26 only "october24" and "october26". The range from 2026-03-31 to 2026-10-23 lies between the two changes and must hold "march31" and "october23". It takes up exactly the runs that the other two ranges leave out on those sides, so a bound that is off by an hour in either direction shows up.

I deliberately keep away from the hour that occurs twice. A run at 02:30 local time on 2026-10-25 would test how an ambiguous local time is printed, which is a separate question from where the day ends. I also leave out ranges whose last day comes before the first, because nothing here says what the program should answer to them.

The failure message needs a small addition. It currently gives `zone` and `status`, which identified a case while each zone occurred once. With Berlin there twice, `zone` alone no longer tells March from October, so the message should include `day` too. The range test prints both of its days and the status for the same reason.

@@ -2,8 +2,9 @@
  * Writes terminal runs straight into a station file through RunRecorder, then runs quendal on that
  * file and checks what it prints. record() stores one run per entry, using the entry's name as
  * both station and unit. quendal() runs the program under a chosen TZ, and units() boils its JSON
- * history down to "unit started" strings. The tests cover day bounds across clock changes, which
- * station names are accepted, and how CSV and text output quote fields.
+ * history down to sorted "unit started" strings. The tests cover the bounds of single days and of
+ * ranges of days where clocks go forward or back, which station names are accepted, and how CSV
+ * and text output quote fields.
  */
 #include "run_record/run_recorder.h"
 
@@ -54,16 +55,21 @@
     QStringList found;
     for (const QJsonValue run : QJsonDocument::fromJson(json.toUtf8()).array())
         found << run["unit"].toString() + " " + run["started"].toString();
+    // The tests ask which runs a span of days holds, not in which order the history lists them.
+    found.sort();
     return found;
 }
 
 } // namespace
 
-// A day whose midnight a clock change skips starts at its first moment.
+// A day whose midnight a clock change skips starts at its first moment, and a day that a clock
+// change makes an hour longer keeps that hour.
 TEST(RecordText, DaysHoldAcrossClockChanges) {
-    // Each case gives a zone, a day, runs just before, inside and after that day, and the one run
-    // expected inside it. In Berlin, "before" at 22:30Z on the 28th is 23:30 local on the 28th.
-    // "gap" at 02:30Z prints as 04:30+02:00. "after" at 22:30Z on the 29th is 00:30 on the 30th.
+    // Each case gives a zone, a day, runs just before, inside and after that day, and the runs
+    // expected inside it, sorted. In Berlin in March, "before" at 22:30Z on the 28th is 23:30
+    // local on the 28th. "gap" at 02:30Z prints as 04:30+02:00. "after" at 22:30Z on the 29th is
+    // 00:30 on the 30th. The two autumn days have 25 hours: "late" comes 24.5 hours after the day
+    // starts and still belongs to it, at another offset than "early".
     for (const auto& [zone, day, runs, inDay] :
          {std::tuple{"Africa/Cairo", "2026-04-24",
                      Runs{{"before", "2026-04-23T21:30:00Z"},
@@ -79,13 +85,51 @@
            Runs{{"before", "2026-03-28T22:30:00Z"},
                 {"gap", "2026-03-29T02:30:00Z"},
                 {"after", "2026-03-29T22:30:00Z"}},
-           QStringList{"gap 2026-03-29T04:30:00+02:00"}}}) {
+           QStringList{"gap 2026-03-29T04:30:00+02:00"}},
+          {"Europe/Berlin", "2026-10-25",
+           Runs{{"before", "2026-10-24T21:30:00Z"},
+                {"early", "2026-10-24T22:30:00Z"},
+                {"late", "2026-10-25T22:30:00Z"},
+                {"after", "2026-10-25T23:30:00Z"}},
+           QStringList{"early 2026-10-25T00:30:00+02:00", "late 2026-10-25T23:30:00+01:00"}},
+          {"America/New_York", "2026-11-01",
+           Runs{{"before", "2026-11-01T03:30:00Z"},
+                {"early", "2026-11-01T04:30:00Z"},
+                {"late", "2026-11-02T04:30:00Z"},
+                {"after", "2026-11-02T05:30:00Z"}},
+           QStringList{"early 2026-11-01T00:30:00-04:00", "late 2026-11-01T23:30:00-05:00"}}}) {
         QTemporaryDir dataHome;
         record(dataHome.path(), runs);
         const auto [status, out] =
             quendal(dataHome.path(),
                     {"--history", "--since", day, "--until", day, "--format", "json"}, zone);
-        EXPECT_EQ(units(out), inDay) << zone << " " << status;
+        EXPECT_EQ(units(out), inDay) << zone << " " << day << " " << status;
+    }
+}
+
+// A range holds its first and its last day whole, also when a clock change lies between them.
+TEST(RecordText, RangesHoldTheirFirstAndLastDayAcrossClockChanges) {
+    // Each run is named after its local day in Berlin and lies half an hour from a midnight that
+    // bounds one of the ranges.
+    const Runs runs{{"march27", "2026-03-27T22:30:00Z"},   {"march28", "2026-03-27T23:30:00Z"},
+                    {"march30", "2026-03-30T21:30:00Z"},   {"march31", "2026-03-30T22:30:00Z"},
+                    {"october23", "2026-10-23T21:30:00Z"}, {"october24", "2026-10-23T22:30:00Z"},
+                    {"october26", "2026-10-26T22:30:00Z"}, {"october27", "2026-10-26T23:30:00Z"}};
+    QTemporaryDir dataHome;
+    record(dataHome.path(), runs);
+    for (const auto& [since, until, inRange] :
+         {std::tuple{"2026-03-28", "2026-03-30",
+                     QStringList{"march28 2026-03-28T00:30:00+01:00",
+                                 "march30 2026-03-30T23:30:00+02:00"}},
+          {"2026-03-31", "2026-10-23",
+           QStringList{"march31 2026-03-31T00:30:00+02:00",
+                       "october23 2026-10-23T23:30:00+02:00"}},
+          {"2026-10-24", "2026-10-26",
+           QStringList{"october24 2026-10-24T00:30:00+02:00",
+                       "october26 2026-10-26T23:30:00+01:00"}}}) {
+        const auto [status, out] = quendal(
+            dataHome.path(), {"--history", "--since", since, "--until", until, "--format", "json"});
+        EXPECT_EQ(units(out), inRange) << since << " " << until << " " << status;
     }
 }
 
